The glide after a drag in ScrollRect often does not match what the content was doing at release. If the finger stops and rests before lifting, the content still shoots off at the earlier speed. Pushing against a limit builds up speed although nothing moves, so a quick pull back can glide the wrong way. The same gesture also gives a different speed at another frame rate, and a zero-length frame kills a running glide. Make the release speed follow the content's recent real motion, independent of frame rate. Drags at a steady 60 frames per second should feel as they do now.

The velocity that drives the glide is built only in onDrag. Each drag event turns the finger's step into a speed by dividing it by the frame time, then averages that speed half and half with the previous velocity_. While dragging_ is true, onUpdate returns at once, so between drag events nothing touches velocity_. That split causes most of the trouble, because the stored value says how fast the finger moved at the last event and not how fast the content is moving now.

The resting finger is the clearest case. Suppose one content unit covers one pixel and the finger moves 10 pixels per frame at 60 frames per second, so velocity_ settles near 600 units per second. If the finger then rests for half a second, probably no further drag events arrive, although that depends on the event system and should be checked. Under the present code velocity_ is still about 600 at release, and with the default decelerationRate of 0.135 the content glides roughly 300 more units. A user who stopped on purpose loses the place they chose.

The limit case comes from measuring the finger instead of the content. Take content resting at a maximum of 100 on the y axis while the finger keeps pushing it upwards at 10 pixels per frame. SetPosition changes nothing, yet velocity_ climbs towards 600. If the finger then pulls back 5 pixels in one frame, the new sample is -300, and the average of 600 and -300 is 150. The content has just moved down to 95, but the glide would carry it back up to the limit. Measured from the content's own motion, the push contributes zero and the same pull back gives -150, which is the right direction.

The fixed half and half average also ties the result to the frame rate. Two frames of 10 pixels at 60 frames per second give 300 and then 450. The same motion as one frame of 20 pixels at 30 frames per second gives only 300. I replace the fixed weight with a half-life of one sixtieth of a second, so a frame of that length still keeps half, while a frame twice as long keeps a quarter and takes three quarters of the sample. The 30 frames per second case then gives 450 as well, and a steady 60 frames per second drag keeps its present weights.

For the resting finger I would like to store the time of the last drag event, but the class has no member for it and the header stays as it is. Instead, onUpdate can fade velocity_ on every frame of a drag, because the engine dispatches input before it runs the frame hooks. A fade on its own would make moving drags too slow, so onDrag has to account for it. I give the fade a half-life of 0.05 seconds and let onDrag apply only the remaining part of the smoothing, which works out to a half-life of 0.025 seconds. At one sixtieth of a second the two factors are about 0.794 and 0.630, and their product is the same 0.5 as today.

The value 0.05 is a compromise. A release that comes one frame after the last move, with no move of its own, loses about a fifth of its speed at 60 frames per second, which still feels like a fling. After a tenth of a second of rest a quarter is left, so 600 becomes 150. After half a second the factor is about one thousandth, which takes 600 below kStopSpeed, and the content stays where the finger left it. A longer half-life would leave a visible drift after a deliberate stop, and a shorter one would punish ordinary releases.

To measure the content's motion, onDrag needs the clamped target before it moves anything. Comparing Position() before and after SetPosition would be shorter, but valueChanged runs inside that call, and a handler that repositions the content would then be read as finger speed. I therefore move the clamping into a file-local helper that both SetPosition and onDrag use. SetPosition keeps its limits, its early return and its report, so a caller such as SkinLayer, which sets the x position directly, sees the same result.

There is a trap in the measured distance. The limits are public fields, so the content can lie outside them when a drag starts, for example at 500 with a maximum of 100. The first drag step then pulls it back by 400 units, and dividing that by one frame would give an enormous speed. I bound the measured distance between zero and the finger's own step on each axis, so a correction of this kind never counts as a throw. An axis that is not allowed has a step of zero and so adds no velocity.

A frame of zero length needs care in onUpdate too. Today such a frame moves the content by nothing, and the check meant for limits takes the unchanged position as a sign that a limit was reached and clears the velocity. onDrag already skips its velocity calculation when dt is zero, so the glide should be equally tolerant. Reading dt at the top of onUpdate and returning when it is not positive covers both the fade and the glide.

I leave the glide itself alone. It already decays by frame time, and its stop speed and its stop at a limit are sound. Velocity() will read differently during a drag, since it now falls while the finger rests and stays at zero if the content has been held at a limit from the start. That follows from the request, but any code that reads it in the middle of a drag should probably be checked.

Tests should pin the behaviours separately. A steady drag at 60 frames per second should give 300 and then 450 straight after its first two events, and one 30 frames per second event over the same distance should give 450, within a small tolerance. A half-second rest before release should leave the content in place, whereas an immediate release should still glide. A push at a limit followed by a pull back should leave a velocity in the pull's direction. Finally, a zero-length frame in the middle of a glide should leave Velocity() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drag events move the content at once and build up a velocity; once the drag ends, onUpdate keeps
- * applying that velocity while it decays. Both paths go through SetPosition, which holds the
- * limits and reports changes.
+ * Drag events move the content at once and build up a velocity from the distance the content
+ * covers; during the drag onUpdate lets that velocity fade, so a finger that rests before it lifts
+ * throws nothing. Once the drag ends, onUpdate keeps applying the velocity while it decays. Both
+ * paths go through SetPosition, which holds the limits and reports changes.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // content units per second below which a glide ends
+
+// Half-lives, in seconds, of the velocity during a drag. While the finger moves, old samples fade
+// with kBlendHalfLife; while it rests, the velocity fades with kRestHalfLife.
+constexpr float kBlendHalfLife = 1.0f / 60.0f;
+constexpr float kRestHalfLife = 0.05f;
+// onUpdate applies the rest fade on every frame of a drag, so onDrag adds only what is missing
+// from the blend: the two fades together have kBlendHalfLife.
+constexpr float kCarryHalfLife = 1.0f / (1.0f / kBlendHalfLife - 1.0f / kRestHalfLife);
+
+// Share of a velocity that is left after `dt` seconds.
+float shareLeft(float dt, float halfLife) {
+    return std::exp2(-dt / halfLife);
+}
+
+// Ordering the two limits first keeps std::clamp valid when `a` is larger than `b` on an axis.
+Vec2 heldToLimits(Vec2 position, Vec2 a, Vec2 b) {
+    return {std::clamp(position.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(position.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// The part of the finger's step that the content follows on one axis. Content that starts outside
+// the limits jumps back to them; that jump is no finger speed, hence the bounds 0 and `step`.
+float stepTaken(float before, float target, float step) {
+    return std::clamp(target - before, std::min(step, 0.0f), std::max(step, 0.0f));
+}
 }
 
 Vec2 ScrollRect::Position() const {
@@ -25,12 +51,7 @@
 
 void ScrollRect::SetPosition(Vec2 position) {
     if (!content) return;
-    // Ordering the two limits first keeps std::clamp valid when minPosition is larger than
-    // maxPosition on an axis.
-    position.x = std::clamp(position.x, std::min(minPosition.x, maxPosition.x),
-                            std::max(minPosition.x, maxPosition.x));
-    position.y = std::clamp(position.y, std::min(minPosition.y, maxPosition.y),
-                            std::max(minPosition.y, maxPosition.y));
+    position = heldToLimits(position, minPosition, maxPosition);
     // Pushing against a limit changes nothing, so no report is sent.
     if (position.x == content->anchoredPosition.x && position.y == content->anchoredPosition.y) return;
     content->anchoredPosition = position;
@@ -61,13 +82,19 @@
     // -5, which lowers the content in y-up units.
     Vec2 step{horizontal ? e.delta.x * k.x : 0.0f, vertical ? e.delta.y * k.y : 0.0f};
     Vec2 before = Position();
-    SetPosition({before.x + step.x, before.y + step.y});
+    Vec2 target = heldToLimits({before.x + step.x, before.y + step.y}, minPosition, maxPosition);
+    // Measured before the move, so a valueChanged handler that shifts the content adds no speed.
+    Vec2 taken{stepTaken(before.x, target.x, step.x), stepTaken(before.y, target.y, step.y)};
+    SetPosition(target);
     float dt = engine().time().unscaledDeltaTime;
     // A frame of zero length has no speed to measure, so the earlier velocity stays.
     if (dt > 0) {
-        // Smoothed, so the glide follows the last few moves rather than the very last one.
-        Vec2 v{step.x / dt, step.y / dt};
-        velocity_ = {velocity_.x * 0.5f + v.x * 0.5f, velocity_.y * 0.5f + v.y * 0.5f};
+        // Smoothed, so the glide follows the last few moves rather than the very last one. At 60
+        // frames per second the new sample counts for half, in longer frames for more.
+        float carry = shareLeft(dt, kCarryHalfLife);
+        float gain = 1.0f - shareLeft(dt, kBlendHalfLife);
+        Vec2 v{taken.x / dt, taken.y / dt};
+        velocity_ = {velocity_.x * carry + v.x * gain, velocity_.y * carry + v.y * gain};
     }
 }
 
@@ -78,13 +105,21 @@
 }
 
 void ScrollRect::onUpdate() {
-    if (dragging_ || !content) return;
+    if (!content) return;
+    float dt = engine().time().unscaledDeltaTime;
+    // Nothing moves in a frame of zero length, which must not pass for reaching a limit below.
+    if (dt <= 0) return;
+    if (dragging_) {
+        // Fades on every frame of the drag; onDrag allows for it when it blends in a new sample.
+        float left = shareLeft(dt, kRestHalfLife);
+        velocity_ = {velocity_.x * left, velocity_.y * left};
+        return;
+    }
     // The glide ends only when both axes are slow; one fast axis keeps it running.
     if (std::abs(velocity_.x) < kStopSpeed && std::abs(velocity_.y) < kStopSpeed) {
         velocity_ = {};
         return;
     }
-    float dt = engine().time().unscaledDeltaTime;
     Vec2 before = Position();
     SetPosition({before.x + velocity_.x * dt, before.y + velocity_.y * dt});
     Vec2 after = Position();
